The playback check takes the number of silent lead-in periods from its caller, and three is the default for callers that leave it out. Its own test runs every recorded stream with a lead-in of one period. A check that mishandled a longer lead-in, or whose default had changed, would therefore still pass. Please let each recorded stream state the lead-in it is checked against. Cover a three-period lead-in with good and bad streams, including ones a period short or long, and pin the default. The existing streams must keep their verdicts.

The test hands made-up streams to expectPlayedAsWritten and compares whether any failure was intercepted with the case's reported field. The last argument of that call is the number of silent periods that come before the host's first block, and it is the literal 1. A CheckCase describes the played periods, the glitches and the verdict, but it has no say in the lead-in, so every case in the list exercises the check with the same one-period lead-in.

That matters because the check is declared with silentPeriods = 3 as its default, and its comment explains the three periods of the 64-bit driver: the primed one and the two halves before the first switch. The driver tests probably depend on that default in many places. If the check looked for the host's first block at a fixed second period, or if the default moved to 2, the present cases would not notice.

I want the lead-in to be part of the case, so I add a leadIn field to CheckCase and pass c.leadIn where the literal stands. The alternative is a second parameterised test with 3 written into its call, but that would duplicate the interception of failures and the comparison with c.reported for the sake of one number. I put leadIn directly after name, because it tells the reader how to read the list of periods that follows. I also write it out in every case instead of giving it a default, so nobody has to look up the struct to know how many leading -1 entries are expected.

The existing nine cases get the value 1, which is what the call passes today, and their periods, glitches and verdicts stay as they are. Their meaning therefore does not change. The comment above the call, which speaks of one silent lead-in period, would become false, so it now refers to the case's own lead-in. The required minimum of three host blocks stays the same for every case.

Take the periods {-1, -1, -1, 0, 1, 2, 3} without glitches. With the literal 1, the check expects block 0 in the second period and finds silence there, so this stream can only appear as a reported one, although it is a good start for a three-period lead-in. With leadIn set to 3 the blocks begin exactly where they should, and the case expects no report. Conversely, {-1, -1, 0, 1, 2, 3} with a lead-in of 3 has block 0 where the third silent period belongs, and the period after it holds block 1 instead of block 0, so it must be reported.

The opposite error is a lead-in that is one period too long: four silent periods with no glitch in the record. That must be reported, while the same four silent periods followed by 0, 1, 2 are fine when the record lists period 1 as a glitch, because taking it out leaves three. The reverse also deserves a case: three silent periods of which one is a listed glitch leave only two, so the stream is a period short even though it looks right at first sight. Finally, three silent periods followed by only blocks 0 and 1 must be reported, since lead-in periods must not count towards the three blocks required.

The default needs a test of its own, because a parameterised case always passes the argument explicitly. A small plain test calls expectPlayedAsWritten without the last argument on three silent periods and four blocks. It needs no interception: the stream is good, so any failure the check raises fails this test directly. A default of 2 or 4 would put the host's blocks in the wrong place and raise one.

I leave out a stream that has sound inside the lead-in but correct blocks after it. The check's comment suggests that it is reported, but whether the check compares the lead-in itself with silence still has to be confirmed in its body. In each bad stream I add, either the host's blocks are out of place after the lead-in or there are too few of them, so its verdict does not depend on that point. I also extend the opening comment of the test to say that a lead-in of the wrong length is reported.

@@ -1,5 +1,6 @@
 // The playback check itself on recorded streams made up by hand: a glitch costs a test nothing, but a
-// period lost, repeated or replaced by silence around it is reported.
+// period lost, repeated or replaced by silence around it is reported, and so is a silent lead-in that
+// is shorter or longer than the caller expects.
 #include <gtest/gtest-spi.h>
 
 #include "tests/driver/streaming_host.h"
@@ -13,6 +14,7 @@
 
 struct CheckCase {
   const char* name;
+  std::uint64_t leadIn;                 // the silent periods expected before the host's first block
   std::vector<int> periods;             // what each played period holds: a block number, or -1 silence
   std::vector<std::uint64_t> glitches;  // the periods the record lists as glitches
   bool reported;
@@ -48,24 +50,39 @@
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // One silent lead-in period, at least three of the host's blocks.
-    expectPlayedAsWritten(blockSequence(c.periods), 0, blockSequence(written), 0, periodFrames, stream, 3, 1);
+    // The case's silent lead-in, then at least three of the host's blocks.
+    expectPlayedAsWritten(blockSequence(c.periods), 0, blockSequence(written), 0, periodFrames, stream, 3,
+                          c.leadIn);
   }
   EXPECT_EQ(failures.size() > 0, c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, PlayedCheckTest,
-    ::testing::Values(CheckCase{"NoGlitch", {-1, 0, 1, 2, 3}, {}, false},
-                      CheckCase{"ResumesAfterGlitches", {-1, 0, -1, -1, 1, 2, -1, 3}, {2, 3, 6}, false},
-                      CheckCase{"GlitchInTheLeadIn", {-1, -1, 0, 1, 2}, {0}, false},
-                      CheckCase{"EndsEarlyAfterTheLastBlockNeeded", {-1, 0, 1, -1, 2}, {3}, false},
-                      CheckCase{"BlockLostAtTheGlitch", {-1, 0, -1, 2, 3}, {2}, true},
-                      CheckCase{"BlockRepeatedAfterTheGlitch", {-1, 0, -1, 0, 1, 2}, {2}, true},
-                      CheckCase{"BlocksSwapped", {-1, 0, 2, 1, 3}, {}, true},
-                      CheckCase{"SilenceTheRecordDoesNotExplain", {-1, 0, -1, 1, 2, 3}, {}, true},
-                      CheckCase{"TooFewBlocksAroundGlitches", {-1, 0, -1, 1, -1}, {2, 4}, true}),
+    ::testing::Values(CheckCase{"NoGlitch", 1, {-1, 0, 1, 2, 3}, {}, false},
+                      CheckCase{"ResumesAfterGlitches", 1, {-1, 0, -1, -1, 1, 2, -1, 3}, {2, 3, 6}, false},
+                      CheckCase{"GlitchInTheLeadIn", 1, {-1, -1, 0, 1, 2}, {0}, false},
+                      CheckCase{"EndsEarlyAfterTheLastBlockNeeded", 1, {-1, 0, 1, -1, 2}, {3}, false},
+                      CheckCase{"BlockLostAtTheGlitch", 1, {-1, 0, -1, 2, 3}, {2}, true},
+                      CheckCase{"BlockRepeatedAfterTheGlitch", 1, {-1, 0, -1, 0, 1, 2}, {2}, true},
+                      CheckCase{"BlocksSwapped", 1, {-1, 0, 2, 1, 3}, {}, true},
+                      CheckCase{"SilenceTheRecordDoesNotExplain", 1, {-1, 0, -1, 1, 2, 3}, {}, true},
+                      CheckCase{"TooFewBlocksAroundGlitches", 1, {-1, 0, -1, 1, -1}, {2, 4}, true},
+                      CheckCase{"ThreePeriodLeadIn", 3, {-1, -1, -1, 0, 1, 2, 3}, {}, false},
+                      CheckCase{"GlitchInThreePeriodLeadIn", 3, {-1, -1, -1, -1, 0, 1, 2}, {1}, false},
+                      CheckCase{"LeadInOnePeriodShort", 3, {-1, -1, 0, 1, 2, 3}, {}, true},
+                      CheckCase{"LeadInOnePeriodLong", 3, {-1, -1, -1, -1, 0, 1, 2, 3}, {}, true},
+                      CheckCase{"LeadInShortWithoutItsGlitch", 3, {-1, -1, -1, 0, 1, 2}, {1}, true},
+                      CheckCase{"TooFewBlocksAfterTheLeadIn", 3, {-1, -1, -1, 0, 1}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that names no lead-in gets the three silent periods of the 64-bit driver.
+TEST(PlayedCheckDefaultTest, LeadInIsThreePeriods) {
+  zw::sim::record::StreamRecord stream;
+  stream.format.periodFrames = periodFrames;
+  expectPlayedAsWritten(blockSequence({-1, -1, -1, 0, 1, 2, 3}), 0, blockSequence({0, 1, 2, 3}), 0,
+                        periodFrames, stream, 3);
+}
 
 }  // namespace
 }  // namespace zelvo::test
